Status asks follow one rule in three hand-written variants, and two later asks end badly. When the main game or the expansion answers while a remake ask is still pending, the remake keeps the answer to a question put without that install folder. And if a game's program disappears during a check, the "Checking ..." line stays up for good. Please rework the asking so the start-up, immediate and later paths share the stamp rule and the "no status" fallback. A pending remake ask should give way to a fresh one, and a vanished game should be reported as not installed.

The same small decision is written out three times here. `status_thread`, `later_ask_thread` and the synchronous end of `ask_status` each check whether the program is stamped, call `games::query_status` if it is, and use `not_stamped_text` if it is not. The three variants have already drifted. The later thread and the synchronous path both turn an empty failure text into "no status", while `status_thread` stores whatever text it has, even an empty one.

That drift is mostly latent, because `query_status` promises a phrase in `reason` on every failure. Still, two of the three paths defend against an empty text, and the third should not be the exception. I want one function that carries out an ask and returns a complete outcome, so that the rule about the text can be stated once and relied on.

The first real fault is in `collect_later_asks`. When game 0 or game 1 answers and `fl1_game.known` is set, it calls `ask_later(2)`, because the remake is asked with the install folders of the games it needs. But `ask_later` returns true at once while slot 2 is occupied, and lets the pending ask's answer serve. That is right for a second press, where the question has not changed. It is wrong here, because the news that triggers the call is exactly what changes the question.

Take game 0 answering first, with slot 2 empty. `ask_later(2)` starts a remake ask using the arguments known at that moment. Some frames later game 1 answers while that ask is still running. Under the present lines the second `ask_later(2)` does nothing, and the remake's result comes from arguments that were built before game 1's answer. If the remake had answered a moment earlier, slot 2 would have been empty and a second ask would have been made. So the result depends on timing alone.

With the new lines, game 1's answer takes the old record out of slot 2 and then calls `ask_later(2)`, which finds the slot empty and builds a new question. The old detached thread holds its own `shared_ptr`, so it can finish writing into its record safely, and nothing collects that record. The call passes no press, and the slot is the only thing I empty. A press or checking flag already recorded for game 2 therefore probably stays recorded and is served by the new answer, though a test should confirm this.

I considered storing the arguments in the record and comparing them at collection, next to the existing comparison of `ask->program`. That would be more general, but `LaterAsk` is declared in the launcher's header and has no field for them. It would also wait for the outdated answer before asking again. Replacing the ask at the point where the folder becomes known is more direct, and that is the place whose comment already explains why the remake is asked.

I also do not want `ask_later` itself to replace pending asks. Its comment says that a second call adds its press or checking flag to the ask under way, and repeated presses should not each start another process. Only the caller knows that its news makes the question outdated, so the caller empties the slot, and I note that at the early return.

If `ask_later(2)` returns false, there is no program for game 2. In that case the old record goes back into the slot. Otherwise a pending ask would vanish without its turn in the loop, and anything recorded for it would be left behind. Once restored, it reaches the program comparison when it is ready and ends there like any other ask whose copy changed.

The replacement has a cost. A superseded program may keep running beside the new one until it answers or reaches its time limit. If games 0 and 1 are both collected in the same pass, the remake is asked twice in quick succession. I accept that, because it should be rare. Holding the ask back until after the loop would also move it behind the press handling, which follows it today.

The second fault is in the program comparison. When `ask->program` differs from `game_program(i)`, the code calls `ask_later(i, press, checking)`, ignores the result and continues. Suppose `check_game_again` has set the status line to "Checking " plus the game's name and "...", and the program text is empty by the time the answer arrives. `ask_later` returns false, no new ask exists, and nothing replaces the line. With the new lines it becomes the name plus " is not installed here.", the same words `check_game_again` uses for a game without a program.

I only write that text when the status line is still the checking line for this very game. The program may have gone because of another operation, which probably left its own message, and overwriting that would be worse than the stale line. To compare safely, the text comes from one small helper that `check_game_again` uses as well. The replacement also requires `act`, since a collection with `act` false is not meant to touch the status line, and it calls `rebuild_items` as `check_game_again` does.

For the shared part I separate the question from the outcome. `StatusQuestion` holds the program, the arguments, the stamp result and the time limit. All of them are settled before any thread starts, because `game_arguments` and `carries_our_stamp` belong to the `Launcher`, which only the main thread touches. `StatusOutcome` holds the answer, the flag and the text. `ask_program` maps one to the other. An unstamped program still gives a default answer, `answered` false and `not_stamped_text`, and is never run.

Two details need care. If no start-up thread can be made, `ask_status` falls through to the synchronous path, so the thread must receive a copy of the question rather than a moved one. In `ask_later` the question has to be built after the game 2 branch has set `fl1_game.files_folder`, because the arguments may depend on that folder. The start-up limit is now read on the main thread instead of inside `status_thread`. It is still the `game_status_seconds` setting, and the later ask keeps `game_status_press_seconds`.

Tests should pin both corrected cases. One puts an unready record in slot 2, lets game 1 answer with `fl1_game.known` set, and expects a different record in the slot, with the old one ignored even after it becomes ready. Another starts a check, empties the program, marks the ask ready and expects the not-installed line with `status_good` false. A variant with another status line in place should leave that line alone. An unstamped program should give `not_stamped_text` on the start-up, immediate and later paths alike.

@@ -21,39 +21,60 @@
 
 std::string key_of(int game) { return games::game_key(upgrades::update::as_game(game)); }
 
-// A start-up status thread's record; the thread owns it. The three outputs are the game's own
-// slots of the incoming answers, which only this thread writes until it is joined.
-struct StatusThreadArgs {
-    games::StatusAnswer* answer = nullptr;
-    bool* answered = nullptr;
-    std::string* text = nullptr;
-    bool stamped = false;
+// The status line while a game is checked again.
+std::string checking_line(const std::string& name) { return "Checking " + name + "..."; }
+
+// One ask, settled on the main thread before any thread starts; the thread that carries it out
+// gets its own copy.
+struct StatusQuestion {
     std::string program;
     std::vector<std::string> arguments;
+    bool stamped = false; // an unstamped program is never run
+    int seconds = 0;
 };
 
-// The game's incoming slots are reset first. An unstamped program ends with an empty answer,
-// not_stamped_text and answered false. A stamped one counts as answered only when query_status
-// succeeds within game_status_seconds.
-void status_thread(StatusThreadArgs args)
-{
-    *args.answer = games::StatusAnswer{};
-    *args.text = args.stamped ? std::string() : std::string(not_stamped_text);
-    *args.answered = args.stamped && games::query_status(args.program, *args.answer, args.arguments,
-                                                         status_seconds(setting_index::game_status_seconds), args.text);
+// What came of an ask. The text says why there is no answer: never empty without an answer, always
+// empty with one.
+struct StatusOutcome {
+    games::StatusAnswer answer;
+    bool answered = false;
+    std::string text;
+};
+
+// Carries out one ask on the calling thread, whichever path it came by.
+StatusOutcome ask_program(const StatusQuestion& question)
+{
+    StatusOutcome outcome;
+    if (question.stamped)
+        outcome.answered = games::query_status(question.program, outcome.answer, question.arguments, question.seconds,
+                                               &outcome.text);
+    else
+        outcome.text = not_stamped_text;
+    // Any failure that left no text, including a query_status that wrote none, reads "no status".
+    if (outcome.answered)
+        outcome.text.clear();
+    else if (outcome.text.empty())
+        outcome.text = "no status";
+    return outcome;
+}
+
+// A start-up status thread. The three outputs are the game's own slots of the incoming answers,
+// which only this thread writes until it is joined.
+void status_thread(StatusQuestion question, games::StatusAnswer* answer, bool* answered, std::string* text)
+{
+    StatusOutcome outcome = ask_program(question);
+    *answer = std::move(outcome.answer);
+    *answered = outcome.answered;
+    *text = std::move(outcome.text);
 }
 
 // A later ask's thread: writes only into its shared record and sets ready last.
-void later_ask_thread(std::shared_ptr<Launcher::LaterAsk> ask, bool stamped, int seconds,
-                      std::vector<std::string> arguments)
-{
-    if (stamped)
-        ask->answered = games::query_status(ask->program, ask->answer, arguments, seconds, &ask->text);
-    else
-        ask->text = not_stamped_text;
-    // Any failure that left no text, including a query_status that wrote none, reads "no status".
-    if (!ask->answered && ask->text.empty())
-        ask->text = "no status";
+void later_ask_thread(std::shared_ptr<Launcher::LaterAsk> ask, StatusQuestion question)
+{
+    StatusOutcome outcome = ask_program(question);
+    ask->answer = std::move(outcome.answer);
+    ask->answered = outcome.answered;
+    ask->text = std::move(outcome.text);
     // collect_later_asks skips a record until this flag is true.
     ask->ready.store(true);
 }
@@ -97,19 +118,16 @@
         fl1_game.files_folder.clear();
         return;
     }
-    const bool stamped = carries_our_stamp(game);
+    const StatusQuestion question{program, game_arguments(game), carries_our_stamp(game),
+                                  status_seconds(setting_index::game_status_seconds)};
     if (starting) {
         // A thread left from an earlier ask of this game is joined before its slot gets a new one.
         if (status_threads[game].joinable())
             status_threads[game].join();
-        StatusThreadArgs args{&status_incoming.answers[game],
-                              &status_incoming.answered[game],
-                              &status_incoming.texts[game],
-                              stamped,
-                              program,
-                              game_arguments(game)};
         try {
-            status_threads[game] = qxkit::own_thread(status_thread, std::move(args));
+            // The thread gets a copy: without a thread, the question is still needed below.
+            status_threads[game] = qxkit::own_thread(status_thread, question, &status_incoming.answers[game],
+                                                     &status_incoming.answered[game], &status_incoming.texts[game]);
             return;
         } catch (const std::system_error& error) {
             log_linef("games: %s: no thread for its status (%s): asked at once", key_of(game).c_str(), error.what());
@@ -117,19 +135,12 @@
     }
     // This synchronous path runs when not starting, or when no thread could be made during
     // start-up, and it writes the game's status directly.
-    std::string error;
-    if (stamped) {
-        answered[game] = games::query_status(program, status[game], game_arguments(game),
-                                             status_seconds(setting_index::game_status_seconds), &error);
-    } else {
-        answered[game] = false;
-        error = not_stamped_text;
-    }
+    StatusOutcome outcome = ask_program(question);
+    status[game] = std::move(outcome.answer);
+    answered[game] = outcome.answered;
     asked[game] = true;
-    // A failure without error text becomes "no status", so an asked but unanswered game here
-    // always has text.
-    if (!answered[game])
-        status_text[game] = error.empty() ? "no status" : error;
+    // An asked but unanswered game always has text here.
+    status_text[game] = std::move(outcome.text);
     if (game == 2)
         take_fl1_folder();
     log_status(game);
@@ -155,7 +166,8 @@
     // Returns false only when the game has no program. A second call while an ask is pending just
     // adds its press or checking flag to that ask.
     if (later_asks[game])
-        return true; // that ask's answer serves, with the press just recorded
+        return true; // that ask's answer serves, with the press just recorded; a caller whose
+                     // news changes the question itself empties the slot first
     // The current answer is wiped before the thread starts, so until collection the game reads as
     // unanswered and unasked.
     answered[game] = false;
@@ -164,18 +176,18 @@
     asked[game] = false;
     if (game == 2)
         fl1_game.files_folder = options.fl1_game;
-    const int seconds = status_seconds(setting_index::game_status_press_seconds);
+    const StatusQuestion question{program, game_arguments(game), carries_our_stamp(game),
+                                  status_seconds(setting_index::game_status_press_seconds)};
     auto ask = std::make_shared<LaterAsk>();
     ask->program = program;
-    const bool stamped = carries_our_stamp(game);
     // later_asks is set before the thread exists, so ask_status returns early for this game and
     // later_asks_pending reports it from now on.
     later_asks[game] = ask;
-    log_linef("games: %s: status asked on its own thread (%d s)", key_of(game).c_str(), seconds);
+    log_linef("games: %s: status asked on its own thread (%d s)", key_of(game).c_str(), question.seconds);
     try {
         // The detached thread keeps its own shared_ptr to the record, so the record lives until
         // both the thread and the launcher drop it.
-        qxkit::own_thread(later_ask_thread, ask, stamped, seconds, game_arguments(game)).detach();
+        qxkit::own_thread(later_ask_thread, ask, question).detach();
     } catch (const std::system_error& error) {
         // No thread: the ask fails like one that got no answer, and the next frame takes it.
         ask->text = std::string("no thread for the ask (") + error.what() + ")";
@@ -208,7 +220,14 @@
         const bool checking = std::exchange(later_checking[i], false);
         if (ask->program != game_program(i)) {
             // The copy changed while it was asked: the old program's answer says nothing now.
-            ask_later(i, press, checking);
+            const bool asked_again = ask_later(i, press, checking);
+            // With the program gone no answer will come, so a "Checking" line still standing for
+            // this game is ended here. Any other line is newer and stays.
+            if (!asked_again && act && checking && status_line == checking_line(display_name(i))) {
+                status_line = display_name(i) + " is not installed here.";
+                status_good = false;
+                rebuild_items();
+            }
             continue;
         }
         status[i] = ask->answer;
@@ -225,9 +244,15 @@
             locate_main_game();
             collect_main_game_notes();
         }
-        // The remake is asked with the install folders of the games it needs, now known.
-        if ((i == 0 || i == 1) && answered[i] && fl1_game.known)
-            ask_later(2);
+        // The remake is asked with the install folders of the games it needs, now known. An ask of
+        // it still in the slot was made before this answer, so its record is dropped uncollected
+        // and a new ask takes its place.
+        if ((i == 0 || i == 1) && answered[i] && fl1_game.known) {
+            std::shared_ptr<LaterAsk> outdated = std::exchange(later_asks[2], nullptr);
+            // Without a program to ask, the old record goes back and ends in its own turn.
+            if (!ask_later(2))
+                later_asks[2] = std::move(outdated);
+        }
         // With act false the answer is still taken in, but no status line, activate or setup
         // follows, and the press just taken is lost.
         if (!act)
@@ -275,7 +300,7 @@
 {
     // ask_later fails only for a game without a program, which is reported as not installed here.
     if (ask_later(game, press, true)) {
-        status_line = "Checking " + display_name(game) + "...";
+        status_line = checking_line(display_name(game));
         status_good = true;
         log_line(status_line);
     } else {
